Some programs that export CSV put a line such as `sep=;` at the top to name the separator. Today the reader splits on commas regardless and returns that line as data, so semicolon-separated files come back as unsplit rows. A first line naming a comma, semicolon, tab or vertical bar should set the separator and yield no row, while reported line numbers still match the file.

After `read_csv` drops an optional BOM, it splits unquoted text at a hard-coded `','`. Nothing looks at the first line for a separator directive, so `sep=;` is read as ordinary data. With `sep=;\n13800138000;张伟\n`, the present code returns two rows: line 1 with the single field `sep=;`, and line 2 with the single field `13800138000;张伟`. The number and the name are stuck together. `read_number_list` takes the first column as a phone number, so it would most likely reject that value. The `sep=;` row would also use up the one header skip, because it contains no digit.

I want to honour the explicit directive rather than guess the separator by counting candidate characters. Guessing could change how existing files are read: a one-column file whose first value is `a;b` would suddenly split. `quote_if_needed` does not treat a semicolon as a reason to quote, so text from `write_csv` could trigger a wrong guess too. A directive is unambiguous, and without one the separator stays a comma. It also needs no new parameter on `read_csv`, so the route that calls `read_number_list` with the uploaded content benefits without any change.

The check belongs after the BOM is removed, because otherwise a BOM would hide the directive. It accepts a first line made of exactly `sep=` plus one character from comma, semicolon, tab and vertical bar. A line such as `sep=a` or `sep=;x` remains data and leaves the comma in force. The limited set also keeps a quote from becoming the separator, which would clash with the quoting rules. The comparison is case-sensitive, which keeps the rule narrow.

Line numbers need care, since `CsvLine::line` is the 1-based line where a row starts and users see it for rejected entries. I therefore remove only the directive's characters and leave its line end in `text`. The scan loop then meets an empty first line, which it should count and drop like any other blank line, so the next row starts on line 2. For the example above, the result becomes one row on line 2 with the fields `13800138000` and `张伟`. If the file contains only `sep=;`, the remaining text is empty and there are no rows.

Even `sep=,` changes the result: `sep=,\na,b` now gives a first row of `sep=` and an empty field, and afterwards gives only `a` and `b` on line 2. The cost is that a genuine first row with exactly that text can no longer be read back, which I accept as very unlikely in real data. Tests should pin down the semicolon example with its line number, a directive after a BOM and before CR LF, a comma kept inside a semicolon-separated field, and `sep=a` surviving as data.

@@ -39,11 +39,32 @@
     return quoted + "\"";
 }
 
+constexpr std::string_view separator_prefix = "sep=";
+constexpr std::string_view known_separators = ",;\t|";
+
+// Some exports name their separator on the first line, for example "sep=;". Returns that separator
+// and removes the directive from text. Any other first line is data: text stays as it is and the
+// separator is a comma.
+char take_separator(std::string_view& text) {
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (first_line.size() != separator_prefix.size() + 1 ||
+        !first_line.starts_with(separator_prefix))
+        return ',';
+    const char separator = first_line.back();
+    if (known_separators.find(separator) == std::string_view::npos)
+        return ',';
+    // The line end stays in text, so the directive is counted as a blank line and later rows keep
+    // their line numbers.
+    text.remove_prefix(first_line.size());
+    return separator;
+}
+
 } // namespace
 
 std::vector<CsvLine> read_csv(std::string_view text) {
     if (text.starts_with(bom))
         text.remove_prefix(bom.size());
+    const char separator = take_separator(text);
 
     std::vector<CsvLine> lines;
     // end_row resets current with the already advanced line counter, so the next row records the
@@ -81,7 +102,7 @@
         } else if (c == '"' && trim(field).empty()) {
             quoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             current.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
